A level element with a "setup" attribute takes its geometry, such as the block size and the number of start lines, from the element it names, but not that element's levels. If it has no child elements of its own, it ends up with a level count of zero. No level values are read, and growth already starts at level 1. Such an element should play the levels its setup provides, following a chain of setups if needed, so that two fields can share one list of levels. Elements with levels of their own must behave as they do today.

The level element is read through two different routes today. Values such as `blockwidth`, `blockheight` and `nrofinitlines` go through `XmlAttr::getInt`, which falls back to the element named by "setup" when the attribute is missing. The levels are counted by walking `element->FirstChildElement()` and its siblings directly, and that walk knows nothing about "setup". The rule documented for `XmlAttr` says that an element takes over both the attributes and the children of its setup where it has none of its own, so the level list is the half that is missing.

Suppose a definition says only `setup="base"`, and `base` carries `nrofinitlines="4"` and two children with `nroflines` 10 and 15. Under the present lines `nrOfInitLines` becomes 4, but the child loop runs zero times, so `levelCount` is 0. `element` then becomes null, and the per-level block behind `if (element)` is skipped. When level 1 starts, `chosen` stays null, no values are read, and the test `getLevelNumber() > levelCount` compares 1 with 0. That calls `extendLevel(2)`, so the first level is grown from values that no level ever supplied.

With the new lines the same definition finds the first child of `base`. `levelCount` becomes 2 and `nrOfLines` is read as 10 straight away. Starting level 1 reads 10 and starting level 2 reads 15, both without growth. Starting level 3 falls back to the last level, reads 15 again and calls `extendLevel(2)`, because 3 - 2 + 1 is 2. That is exactly what an element holding the same two children itself gets today.

The count in `readXML` and the search in `startLevel` have to agree on where the levels live. If only the count followed the setup, growth would stop starting too early, but `startLevel` would still find no child and read nothing for level 2. I therefore put the lookup into one helper, `firstLevel`, and let both places go through it. `findLevel` keeps the present selection rule: a number of 1 or less gives the first level, a number past the end gives the last one, and no levels at all gives null.

One alternative is to point `definition` at the setup element once its children are needed. That would be shorter, but `getDefinition()` hands that pointer to other code, and the element given to the level is the one that carries its own overrides. Storing the first level in a member would avoid repeating the lookup, but it would need a change to the class for a walk that happens only when the definition is first read and when a level starts. Resolving the source from `definition` each time is cheap enough and keeps the class as it is.

For resolving the name I use `XmlAttr::findChild` on the parent of the element that carries the attribute, because that is the scope documented for setups. `setupOf` reads only the element's own "setup" attribute, through TinyXML's `Attribute`, and not through `XmlAttr::getString`. The latter may replace a string by the text of a template element it names, and a setup name is precisely the name of an element. An element without an enclosing element has no scope to search, so it simply has no setup here.

Setup chains can loop: A may name B while B names A, or an element may find itself. `XmlAttr` promises that such chains end as not found, and my own walk needs the same guarantee, since it calls `findChild` one step at a time. I limit it to 16 steps past the definition. A bound handles both loops and absurdly long chains without keeping a set of visited elements. When the bound is reached, the level count is 0 and the values stay as they are, which is how a definition without levels behaves now.

The element's own children win as a whole. If a definition has even one child, `firstLevel` returns it before looking at "setup", so the count and the choice of level stay the same for every definition that has levels today. I considered appending the setup's levels after the element's own, but that would change the numbering and the point where growth begins for existing data. It would also go beyond the rule that children are inherited only where there are none.

As before, every child element counts as a level, whatever its tag. This now applies to the children of a setup too, so a childless level element whose setup holds something other than levels would read those children as levels. Level data probably does not do that, but it is worth checking in the layout files. It also has to be checked whether a level kind that overrides `readXML`, or a reader of `getDefinition()`, walks the children on its own.

A test should build a childless element whose setup holds two levels, then check `getLevelCount()` and the values at levels 1, 2 and 3, with growth only at level 3. A second case should reach the levels through two setups in a row, and a third should give the element one level of its own beside a setup and expect a count of 1. A pair of childless elements naming each other should end with a count of 0 and return normally. The existing cases with direct children should pass untouched, since for them the first step of `firstLevel` is the same `FirstChildElement()` call as now.

@@ -1,6 +1,7 @@
 // The level's numbers: the field's geometry and the level count from the level element, the per-level
 // values (spacings, lines, ratios) from the child of the current level number, and the start of a level,
-// which reads them and grows the level past its last definition.
+// which reads them and grows the level past its last definition. The levels are the children of the
+// level element or, when it has none, those of the element its "setup" names.
 #include "game/level/Level.h"
 
 #include "resources/layout/XmlAttr.h"
@@ -12,9 +13,59 @@
 
 namespace {
 
+// How many setups in a row are followed to find the levels. A chain that comes back to where it was ends
+// here too, as one without levels.
+constexpr int kMaxSetupSteps = 16;
+
 int clampSide(int n)
 {
     return std::min(std::max(n, 0), Level::MaxSide);
+}
+
+// The element named by the "setup" attribute of the element itself, looked up in the enclosing scopes;
+// null when there is none.
+const TiXmlElement* setupOf(const TiXmlElement* element)
+{
+    const char* name = element->Attribute("setup");
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* scope = parent ? parent->ToElement() : nullptr;
+    return name && scope ? XmlAttr::findChild(scope, name) : nullptr;
+}
+
+// The first level of a definition: its own first child, else that of the nearest setup that has
+// children. Null when there are no levels.
+const TiXmlElement* firstLevel(const TiXmlElement* definition)
+{
+    const TiXmlElement* holder = definition;
+    for (int step = 0; holder && step <= kMaxSetupSteps; ++step) {
+        if (const TiXmlElement* level = holder->FirstChildElement())
+            return level;
+        holder = setupOf(holder);
+    }
+    return nullptr;
+}
+
+// The number of levels from `level` (null allowed) to the last of its siblings.
+int countLevels(const TiXmlElement* level)
+{
+    int count = 0;
+    for (; level; level = level->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// The level of that number, counted from 1: the first for a smaller number, the last for a greater one.
+// Null when there are no levels.
+const TiXmlElement* findLevel(const TiXmlElement* definition, int number)
+{
+    const TiXmlElement* level = firstLevel(definition);
+    for (int i = 1; level && i < number; ++i) {
+        const TiXmlElement* next = level->NextSiblingElement();
+        if (!next)
+            break;
+        level = next;
+    }
+    return level;
 }
 
 } // namespace
@@ -50,11 +101,10 @@
         XmlAttr::getInt(element, "blockwidth", blockWidth);
         XmlAttr::getInt(element, "blockheight", blockHeight);
         XmlAttr::getInt(element, "nrofinitlines", nrOfInitLines);
-        levelCount = 0;
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-            ++levelCount;
-        // The per-level values come from the first level; a definition without levels keeps its values.
-        element = element->FirstChildElement();
+        // The per-level values come from the first level, the definition's own or its setup's; a
+        // definition without levels keeps its values.
+        element = firstLevel(element);
+        levelCount = countLevels(element);
     }
 
     if (element) {
@@ -79,15 +129,7 @@
 {
     resetGenerator();
     if (definition) {
-        const TiXmlElement* chosen = nullptr;
-        int i = 1;
-        for (const TiXmlElement* child = definition->FirstChildElement(); child;
-             child = child->NextSiblingElement(), ++i) {
-            chosen = child;
-            if (i >= getLevelNumber())
-                break;
-        }
-        if (chosen)
+        if (const TiXmlElement* chosen = findLevel(definition, getLevelNumber()))
             readXML(chosen);
     }
     if (getLevelNumber() > levelCount)
